When a workbook part is damaged, the failure text barely says where. The invalid XML text gives a line and a column, the text for an overlong token gives a line alone, and the text for excessive nesting gives no position. XML parts often sit on one or two long lines, so a line number hardly helps. I want these three texts to give line and column, and also the path of the elements open at that point, saying so when the spot is inside an element of another namespace. The texts must stay short even when names are huge or nesting is deep.

This code produces three failure texts about a damaged part, and each one locates the damage differently. The invalid XML text in parse gives a line and a column, followed by what XML_ErrorString returns. The text for a token longer than kMaxTokenBytes gives only the line. The text in on_start for nesting beyond kMaxDepth names the part and the limit, but gives no position.

The line alone is weak evidence for this kind of input. Workbook writers commonly put a whole sheet on one or two lines, so "linha 2" can mean almost anywhere in the part. The column narrows it down, yet a user who reads a column number in the tens of thousands still has no idea whether the damage lies in the rows, the column widths or an extension block.

The information that is missing is already at hand. open_elements_ is a stack of the local names of the open elements, each ended by '\0', and so far its use is to give each start its parent. Read from the front, the same string is the path from the root to the current spot. I therefore need no new state in the class, only functions that turn this string into text.

Take a part that contains `<worksheet><sheetData></row>`. Expat rejects the end tag, and the present text closes its parenthesis with the column, a colon and "mismatched tag". With the change, the same text ends in "mismatched tag, dentro de worksheet/sheetData)". The end handler does not run for the rejected tag, so both names are still on the stack when parse composes the text.

I put the path after expat's words rather than between the column and the colon. That way everything in the invalid XML text up to and including the cause reads exactly as it does today, and only the tail grows. The other two texts have no cause inside their parentheses, so there the path directly follows the position.

The position itself becomes one function, position_text, which all three texts use. It holds the +1 on the column together with the comment explaining that expat counts columns from 0. If I wrote the column out again in the other two places, that correction could easily be forgotten in one of them. Expat allows its line and column to be read inside a callback, so on_start can call the function as well.

The names come from the part, so a damaged part controls how many there are and how long each one is. The nesting failure is the worst case: if all the open elements are the reader's own, the stack holds kMaxDepth names at the moment of the throw. Pasting them all into a message would make it useless in a window. Hence element_path shows at most eight names: the root and the innermost seven, with "…" standing for those between.

I keep the root because it tells which kind of part is being read, and the innermost names because they are closest to the damage. Nine nested elements named a to i come out as "a/…/c/d/e/f/g/h/i", whereas eight or fewer are shown in full. A part made only of nested `<a>` tags gives no path or position today; it will give its line and column, and then "dentro de a/…/a/a/a/a/a/a/a".

A single name can also be very long, since it is bounded only by the token limit. shown_name cuts it at 64 bytes and appends "…". Expat hands names over as UTF-8, so a cut at a fixed byte could split a character and put invalid text into the message. The loop therefore moves the cut back while the byte at the cut is a continuation byte. If a name has 63 ASCII letters followed by "é" and more letters, the cut falls on the second byte of "é", and the name is shown with its 63 letters.

Elements of other namespaces need care, because they are dropped as whole subtrees and their names never reach open_elements_. A failure inside such a subtree would otherwise show the path of the last element outside it, which would send the user to the wrong spot. foreign_depth_ is greater than 0 exactly while the parser is inside one, so the text then reads "dentro de um elemento de outro namespace em" followed by the path. I considered remembering the foreign name too, but that would need a new member in the class for little gain.

Two situations leave the path empty. Before the root opens or after it closes, no element is open, and open_elements_text returns an empty string, so the invalid XML text stays exactly as it is now. If the root itself is foreign, the text says only "dentro de um elemento de outro namespace", without a dangling "em".

In on_start the element that exceeds kMaxDepth is not on the stack at the time of the throw, and if it is the first foreign one, foreign_depth_ has not counted it either. The path therefore describes what encloses the offending element, which matches what "dentro de" claims. The same holds in the token failure: an unfinished start tag has not reached on_start, so the path ends at its surroundings.

The callers are unaffected in how they work. The archive reader still sizes its chunks, feeds them and calls finish, and the exception type remains XlsxError in all three cases. An exception thrown by the handler is still rethrown before any of these texts is built, so its wording does not change. What a caller can notice is the longer text. A test that compares one of these messages in full would have to be checked, though I expect tests to look for parts of them.

A test should pin the mismatched end tag above with its path, a part cut off before its elements are closed, and junk after the root, which must show no path. It should also cover nesting past kMaxDepth, both with own elements and inside a foreign subtree, and check that the text has a line, a column and a short path. An overlong comment inside sheetData covers the token failure. Finally, a name longer than 64 bytes with a multi-byte character across the cut should come out as valid UTF-8.

@@ -2,7 +2,8 @@
  * Feeds one part through a namespace-aware expat parser whose three callbacks decide what reaches
  * the handler. on_start and on_end keep depth_ for the nesting bound, foreign_depth_ to drop whole
  * subtrees of other namespaces, and open_elements_, a stack of local names each ended by '\0',
- * from which each start reads its parent. A handler exception is caught by guarded, which stops
+ * from which each start reads its parent and the failure texts of on_start and parse take the path
+ * they show. A handler exception is caught by guarded, which stops
  * the parser, and parse rethrows it once XML_Parse returns. parse splits the input into int-sized
  * pieces and after each one measures the unfinished token expat still holds; next_piece_bytes uses
  * the same measure to size the caller's next feed.
@@ -22,6 +23,11 @@
 namespace {
 // Separates the namespace from the local name in expat's names; it never occurs in XML names.
 constexpr char kNamespaceSeparator = '\x01';
+
+// How much of the open elements a failure text shows. Their names come from the part itself, so a
+// damaged part could otherwise fill the text with thousands of names, or with one endless name.
+constexpr size_t kShownElements = 8;
+constexpr size_t kShownNameBytes = 64;
 
 // The namespaces whose elements a workbook reader reads; elements without a namespace count as the
 // main one.
@@ -48,6 +54,53 @@
   names.remove_suffix(1);
   const size_t end = names.rfind('\0');
   return end == std::string_view::npos ? names : names.substr(end + 1);
+}
+
+// An element name as a failure text shows it: whole, or cut to kShownNameBytes at most and "…".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  // Expat gives UTF-8, so a cut that falls inside a character moves back to that character's
+  // first byte.
+  size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "…";
+}
+
+// A list of names each followed by '\0' as a path from the root; empty for an empty list.
+std::string element_path(std::string_view names) {
+  // Example: "worksheet\0sheetData\0" gives "worksheet/sheetData". Of more than kShownElements
+  // names the root and the innermost ones stay: nine names a to i give "a/…/c/d/e/f/g/h/i".
+  const size_t count = static_cast<size_t>(std::count(names.begin(), names.end(), '\0'));
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = names.find('\0');
+    if (count <= kShownElements || i == 0 || i > count - kShownElements) {
+      if (i > 0) path += '/';
+      path += shown_name(names.substr(0, end));
+    } else if (i == 1) {
+      // One mark stands for all the names left out.
+      path += "/…";
+    }
+    names.remove_prefix(end + 1);
+  }
+  return path;
+}
+
+// The end of a failure text's position: ", dentro de " and the path of the open elements, or nothing
+// when no element is open.
+std::string open_elements_text(std::string_view names, bool in_foreign) {
+  const std::string path = element_path(names);
+  // The names of foreign elements are not kept, so the text only says that there is one, and the
+  // path leads to the element around it.
+  if (in_foreign) return ", dentro de um elemento de outro namespace" + (path.empty() ? path : " em " + path);
+  return path.empty() ? path : ", dentro de " + path;
+}
+
+// Where expat stands in the part, such as "linha 2, coluna 105".
+std::string position_text(XML_ParserStruct* parser) {
+  // Expat counts lines from 1 and columns from 0, hence the +1 on the column.
+  return "linha " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", coluna " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
 }  // namespace
@@ -97,8 +150,12 @@
   // Counted before the namespace test, so foreign elements count toward kMaxDepth too.
   if (++s->depth_ > kMaxDepth) {
     s->guarded([&] {
+      // The element that goes too deep is in neither open_elements_ nor foreign_depth_ yet, so the
+      // text describes what encloses it.
       throw XlsxError("a parte " + s->part_ + " aninha elementos em mais de " + std::to_string(kMaxDepth) +
-                      " níveis; a pasta de trabalho está danificada");
+                      " níveis (" + position_text(s->parser_.get()) +
+                      open_elements_text(s->open_elements_, s->foreign_depth_ > 0) +
+                      "); a pasta de trabalho está danificada");
     });
     return;
   }
@@ -155,11 +212,10 @@
     if (failure_) std::rethrow_exception(failure_);
     if (status != XML_STATUS_OK) {
       const XML_Error code = XML_GetErrorCode(parser_.get());
-      // Expat counts lines from 1 and columns from 0, hence the +1 on the column.
-      throw XlsxError("a parte " + part_ + " tem XML inválido (linha " +
-                      std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", coluna " +
-                      std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": " + XML_ErrorString(code) +
-                      ")");
+      // A rejected end tag never reaches on_end, so the element it should have closed is still in
+      // the path.
+      throw XlsxError("a parte " + part_ + " tem XML inválido (" + position_text(parser_.get()) + ": " +
+                      XML_ErrorString(code) + open_elements_text(open_elements_, foreign_depth_ > 0) + ")");
     }
     // fed_ counts every byte handed to expat, so open_token_bytes can subtract expat's parsed
     // position from it.
@@ -168,8 +224,8 @@
     size -= static_cast<size_t>(piece);
     if (open_token_bytes() > kMaxTokenBytes)
       throw XlsxError("a parte " + part_ + " tem um elemento, comentário ou instrução de mais de " +
-                      std::to_string(kMaxTokenBytes >> 20) + " MiB (linha " +
-                      std::to_string(XML_GetCurrentLineNumber(parser_.get())) +
+                      std::to_string(kMaxTokenBytes >> 20) + " MiB (" + position_text(parser_.get()) +
+                      open_elements_text(open_elements_, foreign_depth_ > 0) +
                       "); a pasta de trabalho está danificada");
     if (size == 0) return;
   }
